The folder mark beside a verse shows that something in the library covers that verse, but not how much. A verse with one sermon looks the same as a verse with five items, so the reader has to open the library page to find out.

When two or more library items cover a verse, show their number next to its folder mark wherever the margin has room for it. The verse's own note stays out of the number, and an item anchored twice on the verse counts once. The number should respond to the pointer as part of the mark.

The folder mark is decided by `other_item`, a `std::any_of` over the chapter's spans. It is true as soon as one span covers `a.number` and does not belong to the verse's own note. That is a yes or no answer, and the code paints the same icon for one item as for five. The information needed for a count is already in `spans`, because every `ItemSpan` carries the `uid` of its item along with its first and last verse. What is missing is counting the matching items and painting the result.

Counting spans would not be enough, since one item can be anchored more than once and its spans can overlap on a verse. `distinct_items` already solves this for a whole run of spans by sorting the uids and counting the unique ones. I want the same rule for a verse, so I move the sort and unique step into `distinct`, which takes a list of uids, and let `distinct_items` call it. A second function, `items_on`, collects only the uids whose span covers the verse, with the same inclusive bounds and the same exclusion of the note as the present condition. The folder is then painted when `items_on` returns more than zero, which is true for exactly the verses where `other_item` is true today.

Take verse 16 with three spans: item "a" on 16–16, item "b" on 14–18 and item "a" again on 16–17. Today `other_item` is true and a bare folder appears. With the new code the collected uids are a, b and a, `distinct` returns 2, and the folder is followed by "2". If the verse has only its own note "n" in the spans, both versions paint no folder. If it has "n" and "a", the count is 1 and the folder stands alone, as it does now.

I leave out the number for a single item on purpose. The folder already says that there is something, and a "1" beside most marks would only add clutter to the margin. Another way would be to paint one folder per item, but each mark takes `MARK_STEP`, 24 points, so five items would need 120 points of margin. A small number is much narrower and stays readable for larger counts.

The margin can be narrow, for example in a small window or beside a side panel. `paint_item_count` therefore measures the text first and returns nothing if the number would end closer than 8 points to the right edge of the reading area. The folder is still painted in that case, so a narrow window shows what it shows today. I prefer this to a clipped digit, because a cut "12" could be read as "1".

The pointer needs some care. `hovered` tests a rectangle that is expanded by 4 points, and today that rectangle is just the icon's square. If the number lay outside it, a click on the number would probably fall through to the reading column and might clear the selection. I unite the square with the number's rectangle when there is one and test the result, so `p.hover.library` is set over both. The number lies to the right of the folder, away from the bookmark and note marks that come before it, so their targets do not change. The folder is the last mark in the row, and the step after it can stay as it is.

The cost per frame stays modest. `std::any_of` stops at the first match, while `items_on` walks all the spans of the chapter for each verse it is asked about. The list of uids allocates only when a span matches, and it holds views into strings that `spans` keeps alive during the painting.

I also record the number as a label when it is painted, with an id made from the chapter and the verse, so that a test can find it. A test should pin down the example above with a count of 2, the absence of a number for one item and for one item plus the verse's note, and its absence in a window that is too narrow. It should also click on the number and expect the same library page that a click on the folder opens.

@@ -35,6 +35,10 @@
 constexpr float CITED_GAP = 4;
 constexpr float LINE_OF_READING = 0.22f;  // of the viewport, where the current verse is read
 constexpr float MARK_STEP = 24;
+// The number of items after a library mark: its text size and its gap to
+// the mark.
+constexpr float COUNT_SIZE = 11;
+constexpr float COUNT_GAP = 2;
 constexpr std::uint64_t SCROLL_LAYOUTS_PER_FRAME = 1;  // chapters above that a frame of scrolling may lay out
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -262,12 +266,25 @@
   }
 }
 
+std::size_t distinct(std::vector<std::string_view> uids) {
+  std::sort(uids.begin(), uids.end());
+  return static_cast<std::size_t>(std::unique(uids.begin(), uids.end()) - uids.begin());
+}
+
 std::size_t distinct_items(std::span<const study::ItemSpan> spans) {
   std::vector<std::string_view> uids;
   uids.reserve(spans.size());
   for (const auto& sp : spans) uids.push_back(sp.uid);
-  std::sort(uids.begin(), uids.end());
-  return static_cast<std::size_t>(std::unique(uids.begin(), uids.end()) - uids.begin());
+  return distinct(std::move(uids));
+}
+
+// How many items cover a verse, its own note left out: that has a mark of
+// its own.
+std::size_t items_on(std::span<const study::ItemSpan> spans, std::uint8_t verse, const study::Note* note) {
+  std::vector<std::string_view> uids;
+  for (const auto& sp : spans)
+    if (sp.first <= verse && verse <= sp.last && !(note && note->uid == sp.uid)) uids.push_back(sp.uid);
+  return distinct(std::move(uids));
 }
 
 void paint_library_chip(Pass& p, const layout::ChapterLayout& L, ChapterIdx c, float y0,
@@ -298,6 +315,19 @@
   p.painter.galley({x + 22, yc - text->height() / 2}, *text, p.palette.accent);
   if (resp.clicked)
     p.actions.push_back(actions::Action::OpenLibraryPage{fmt::format("{} {}", c.book().display_name(), c.chapter())});
+}
+
+// Writes the number of items after their library mark and returns where it
+// stands; none for a single item, or when the margin has no room for it.
+std::optional<Rect> paint_item_count(Pass& p, const Rect& mark, std::size_t n) {
+  if (n < 2) return std::nullopt;
+  const text::FontId font{std::string(layout::UI), COUNT_SIZE};
+  const text::GalleyRef text = p.fonts.layout_no_wrap(fmt::format("{}", n), font, p.palette.accent);
+  const float x = mark.max.x + COUNT_GAP;
+  if (x + text->width() > p.area.max.x - 8) return std::nullopt;
+  const float top = mark.center().y - text->height() / 2;
+  p.painter.galley({x, top}, *text, p.palette.accent);
+  return Rect{{x, top}, {x + text->width(), top + text->height()}};
 }
 
 void paint_verse_marks(Reader& r, Pass& p, const layout::ChapterLayout& L, ChapterIdx c, float y0,
@@ -378,13 +408,16 @@
       if (hovered(sq)) p.hover.marked = v;
       slot += MARK_STEP;
     }
-    const bool other_item = std::any_of(spans.begin(), spans.end(), [&](const study::ItemSpan& sp) {
-      return sp.first <= a.number && a.number <= sp.last && !(note && note->uid == sp.uid);
-    });
-    if (other_item) {
+    const std::size_t items = items_on(spans, a.number, note);
+    if (items > 0) {
       const Rect sq = square();
       icons::folder(p.painter, sq, p.palette.accent);
-      if (hovered(sq)) p.hover.library = v;
+      const std::optional<Rect> count = paint_item_count(p, sq, items);
+      if (count)
+        p.ui.record(ui::Id("library-count").with(c.value).with(a.number), *count,
+                    {ui::Role::Label, fmt::format("{} library items on verse {}", items, a.number)});
+      // The number is part of the mark.
+      if (hovered(count ? sq.unite(*count) : sq)) p.hover.library = v;
       slot += MARK_STEP;
     }
   }
